The tests for summary-data monitor graphs leave several limits of an import unchecked. The time window is tried from 0 to 20, so nothing shows what a later start does to records before it or exactly on it. A values-profile source is refused at 12 for a seven-value record, far from the real limit. Choosing between two filter sections, and importing transactions a second time when their path rows already exist, also need cases. Please cover these four situations, including fact columns that the profile leaves out, so that an off-by-one or a duplicated path row is noticed.

I want these tests to fail when a limit in the monitor import moves by one. At present some of them check a value far away from the limit, or use a setting under which the limit cannot matter. The gaps are in the coverage. I have no sign that the loader itself is wrong, so the expectations I write must describe what it already does.

The clearest example is the time window. The test at that place switches on `FFilterEdge` and describes its window as 0 to 20 relative to the scenario start, which stands for absolute times from 1000 onwards. With a start of 0 the lower limit is hard to exercise, because a record from before the scenario start is probably stored as 0 and therefore still falls inside the window. If the loader ignored `FFilterStart` altogether, a window that begins at 0 would hardly show it.

I therefore use a window from 5 to 20 and five records at 999.5, 1004.999, 1005, 1012 and 1021. The first becomes 0 and the second 4.999, so both lie before the window. The third is exactly 5, the fourth is 12, and the last is 21, which is past the end. Two rows should remain, with the times 5 and 12. Under a window from 0 to 20 the same file would give four rows, and only 1021 would be dropped.

The record at 1005 matters most, because it separates an inclusive start from an exclusive one. The end of the window is probably inclusive already, and I expect the start to behave the same way. The record at 1004.999 is the counterpart on the other side, one millisecond earlier, which is the resolution I understand the stored times to have.

The same test then runs a second import with a new loader that has the limits 5 and 20 but leaves `FFilterEdge` alone. All five records should now give rows, so the table grows from two rows to seven. I also count the rows of result 1 whose time is below 5 and expect two, for 999.5 and 1004.999. This pins down that `FFilterEdge` decides whether the limits count, and that setting the limits alone does nothing.

The second gap is visible in the table of bad definitions. The case there has `ValuesProfile=3<--12` and expects the message that source 12 is beyond the record's 7 values. The sources are indexes that start at 0, since the comment on the records places the sum of squares at 6 as the last of seven values. The first invalid source is therefore 7. A comparison that wrongly let 7 through would still refuse 12, and the present case would pass.

I add the case `3<--7` beside the one for 12 and keep the old one. The expected text follows the same pattern, with 7 in both positions. The comment on the record layout says that one of the error messages quotes the number seven. With the extra case there are two, so I correct that sentence as well.

A refusal at 7 needs an acceptance at 6 next to it, otherwise a limit that is one too low would go unnoticed. A separate test uses the profile `3<--6,5<--0,10<--3`. For the record with id 1 this should store 2500 in `Value`, 1 in `Father ID` and 1 in `Acount`. That covers the last and the first index of the record in one row.

The same row can show what happens to fact columns without an entry in the profile. `TSba_ValuesProfile` documents that a column without an entry gives 0, so `Amaximum`, `Aminimum` and `AsumSq` should all be 0 although the record itself holds 60, 40 and 2500. I considered calling `GetInt` and `GetFloat` directly on a profile object. I prefer the whole path from the token file to the database, because it also checks that the zeros reach the table and it needs no hand-built record.

The third gap concerns filters. The comment on the J2EE graph speaks of a filter that sends the transactions to another fact table, so that graph probably has a single filter section. A loader that always took the first filter on any match would look correct there. My test has a base section and two filter sections, one for the first item `Memory` and one for `Disk`, while `CPU` matches neither.

To make a wrong choice visible in the data, I let each section read the value from a different source and give its event row a different type. `CPU` should have filter index -1 and the value 50, `Memory` index 0 and 40, and `Disk` index 1 and 60. Checking the index alone would not prove that the matching values profile and secondary table are used. All three share `Monitor_meter`, so one transfer is enough. The three sections differ in just those few settings, so a small lambda builds them and keeps the differences easy to read.

I keep the filter conditions to item index 0. The declarations also allow conditions by name, but how such a condition is written in the definition would still have to be checked. I also do not construct a measurement that matches both filters, because I would be guessing at the precedence.

The last gap is a second import of transactions. The map rows for plain monitors are probably already checked for reuse, but path rows are harder, since each one is found through its parent as well as its own id. The first import brings `a.b.c` with two records and should leave three event rows and four path rows: one for each level and one for the transaction itself. The second import uses a new loader and brings `a.b.c` again together with `a.b.d`. If the stored rows are found, the counts grow to four and six, because only `d` and its own row are new.

Counts alone would not say which path the new facts point to, so I remember the `Tree Path ID` of the first import and look for it afterwards. It should then belong to three fact rows for `c`, two from the first import and one from the second. I run this test on both database kinds, because a lookup of stored rows is the sort of thing that can differ between them. That relies on the path tables behaving alike on the server, which I expect from the J2EE case but still have to confirm by running it.

@@ -38,7 +38,7 @@
 
 // The fields stand at the indexes that the ValuesProfile sources use: value 50 at 2, count at 3,
 // minimum at 4, maximum 60 at 5 and sum of squares 2500 at 6. That makes seven values, a number
-// one of the error messages below quotes.
+// two of the error messages below quote.
 Record Rec(int id, double time, double count = 1, double minimum = 40.0) {
     return Record{id, time, 50.0, count, minimum, 60.0, 2500.0};
 }
@@ -202,6 +202,27 @@
 // The instantiation also covers tests of this suite that are defined further down, because
 // GoogleTest combines them when it starts.
 INSTANTIATE_TEST_SUITE_P(Kinds, SDMonRowsKinds, ::testing::Values(0, 2), test::KindName);
+
+// The window's start belongs to it, and without FFilterEdge the two limits have no effect.
+TEST_F(SDMonRows, TheWindowKeepsItsStartAndDropsWhatLiesBefore) {
+    loader_->FFilterEdge = true;
+    loader_->FFilterStart = 5;
+    loader_->FFilterEnd = 20;
+    // 999.5 is moved to 0 and 1004.999 becomes 4.999: both lie before the window. 1005 is its
+    // start, 1012 lies inside and 1021 after the end.
+    WriteDat({Rec(1, 999.5), Rec(1, 1004.999), Rec(1, 1005), Rec(1, 1012), Rec(1, 1021)});
+    Load(MonitorGraph, "mon", TwoMeasurements);
+    ASSERT_EQ(Transfer("Monitor_meter"), 2);
+    EXPECT_EQ(Column("SELECT [End Time] FROM [Monitor_meter] ORDER BY [End Time]"), (std::vector<double>{5.0, 12.0}));
+
+    // The same records and limits with the window left off: all five give rows.
+    NewLoader(1);
+    loader_->FFilterStart = 5;
+    loader_->FFilterEnd = 20;
+    Load(MonitorGraph, "mon", TwoMeasurements);
+    ASSERT_EQ(Transfer("Monitor_meter"), 7);
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Monitor_meter] WHERE [Result ID] = 1 AND [End Time] < 5"), 2);
+}
 
 TEST_F(SDMonRows, TimesAreCutToMillisecondsInsideTheRunAndTheWindow) {
     // Measurement 2 has its first record outside the window: it is resolved by its second.
@@ -354,6 +375,34 @@
               2);
 }
 
+// A second import finds the stored levels again, each under its parent, and adds just the rows of
+// the transaction that is new.
+TEST_P(SDMonRowsKinds, ASecondImportReusesTheTransactionPaths) {
+    WriteDat({Rec(7, 1010), Rec(7, 1011)});
+    Load(TransactionGraph, "tx", "[graph_0]\nMeasurement_num=1\nMeasurement_0=Tx,szTransName=a.b.c,1,-1,7\n");
+    ASSERT_EQ(Transfer("Event_meter"), 2);
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Type] = 'Transaction'"), 3);
+    // Three levels and the transaction's own row.
+    EXPECT_EQ(Rows("MsrsTreePath"), 4);
+    const int c = EventId("Transaction", "c");
+    const int path = Count("SELECT [Tree Path ID] FROM [Event_meter] WHERE [Event ID] = " + std::to_string(c));
+
+    // The new loader and reader know no path yet, so the rows must come from the database.
+    NewLoader(1);
+    WriteDat({Rec(7, 1010), Rec(8, 1011)});
+    Load(TransactionGraph, "tx",
+         "[graph_0]\nMeasurement_num=2\nMeasurement_0=Tx,szTransName=a.b.c,1,-1,7\n"
+         "Measurement_1=Tx,szTransName=a.b.d,2,-1,8\n");
+    ASSERT_EQ(Transfer("Event_meter"), 4);
+    // New are the event "d", its level under b and the own row of "a.b.d".
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Type] = 'Transaction'"), 4);
+    EXPECT_EQ(Rows("MsrsTreePath"), 6);
+    // Two facts of the first import and one of the second share the path row.
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] WHERE [Event ID] = " + std::to_string(c) +
+                    " AND [Tree Path ID] = " + std::to_string(path)),
+              3);
+}
+
 // J2EE methods: names through the joined tables, an empty SQL as -1 with one "No SQL" row; a filter
 // sends the transactions to Event_meter with their path, and the methods hang under them.
 const std::string J2eeGraph =
@@ -442,6 +491,43 @@
               3);
 }
 
+// With several filter sections a measurement takes the one that matches it, and the graph's own
+// definition when none does.
+TEST_F(SDMonRows, EachMeasurementTakesTheFilterThatMatches) {
+    // The sections differ in the source of the value and in the event type, so that a fact row
+    // shows which of them made it.
+    const auto section = [](const std::string& name, int source, const std::string& type) {
+        return "[" + name + "]\nESName=" + type + "\nFactTableName=Monitor_meter\nValuesProfile=3<--" +
+               std::to_string(source) +
+               ",10<--3\nProfileData_0=SecondaryTable=Event_map,\"FactColumnName=Event ID\",SecKeyColumnInd=0,"
+               "PropVal_0=" + type + ",EsPropInd_1=0,PropVal_2=-1\n";
+    };
+    const std::string definition = section("f", 2, "Plain") + section("f_sub_0", 4, "First") + "Filter=0=Memory\n" +
+                                   section("f_sub_1", 5, "Second") + "Filter=0=Disk\n";
+    const struct {
+        int id;
+        int filter;
+        const char* type;
+        const char* name;
+        int value;
+    } cases[] = {
+        {1, -1, "Plain", "CPU", 50},
+        {2, 0, "First", "Memory", 40},
+        {3, 1, "Second", "Disk", 60},
+    };
+    WriteDat({Rec(1, 1010), Rec(2, 1011), Rec(3, 1012)});
+    auto mon = Load(definition, "f",
+                    "[graph_0]\nMeasurement_num=3\nMeasurement_0=CPU,1\nMeasurement_1=Memory,2\nMeasurement_2=Disk,3\n");
+    for (const auto& c : cases) EXPECT_EQ(Msrs(*mon).FindMeasurement(c.id)->FilterIndex, c.filter) << c.name;
+    mon.reset();
+    ASSERT_EQ(Transfer("Monitor_meter"), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(Count("SELECT Count(*) FROM [Monitor_meter] WHERE [Event ID] = " +
+                        std::to_string(EventId(c.type, c.name)) + " AND [Value] = " + std::to_string(c.value)),
+                  1)
+            << c.name;
+}
+
 // Assignments are taken in ascending fact-column order: from the first one out of order on, none
 // is used and the values profile fills those columns.
 TEST_F(SDMonRows, AssignmentsOutOfColumnOrderAreNotUsed) {
@@ -460,6 +546,20 @@
                     std::to_string(hostA)),
               1);
     EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Name] = 'CPU'"), 1);  // built all the same
+}
+
+// A profile can use the first and the last value of a record; a column it does not name holds 0.
+TEST_F(SDMonRows, ProfileSourcesReachFromTheFirstToTheLastValue) {
+    WriteDat({Rec(1, 1010)});
+    // Source 6 is the sum of squares and source 0 the record's id.
+    Load("[m]\nESName=M\nFactTableName=Monitor_meter\nValuesProfile=3<--6,5<--0,10<--3\n"
+         "ProfileData_0=SecondaryTable=Event_map,\"FactColumnName=Event ID\",SecKeyColumnInd=0,PropVal_0=Monitor,"
+         "EsPropInd_1=0,PropVal_2=-1\n",
+         "m", TwoMeasurements);
+    ASSERT_EQ(Transfer("Monitor_meter"), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Monitor_meter] WHERE [Value] = 2500 AND [Father ID] = 1 AND [Acount] = 1"), 1);
+    // The record has a maximum, a minimum and a sum of squares, but no entry names their columns.
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Monitor_meter] WHERE [Amaximum] = 0 AND [Aminimum] = 0 AND [AsumSq] = 0"), 1);
 }
 
 TEST_F(SDMonRows, ProfileDataItems) {
@@ -519,6 +619,8 @@
          "PropInd_0=0 names no earlier secondary table of Host"},
         {head + "ValuesProfile=3<--12\nProfileData_0=SecondaryTable=Host,FactColumnInd=4\n",
          "ValuesProfile source 12 is beyond the record's 7 values"},
+        {head + "ValuesProfile=3<--7\nProfileData_0=SecondaryTable=Host,FactColumnInd=4\n",
+         "ValuesProfile source 7 is beyond the record's 7 values"},  // the first index past the last value
         {head + "ProfileData_0=SecondaryTable=Host,\"SecKeyColumnName=Host Name\"\n", ""},   // no fact column
         {head + "ProfileData_0=SecondaryTable=Host,FactColumnInd=4,SecKeyColumnInd=0,EsPropInd_0=5\n", ""},
         {head + "ProfileData_0=SecondaryTable=Host,FactColumnInd=4,SecKeyColumnInd=0,TreePath_0=3\n", ""},
